NyContactController offers its list order to other code as comesBefore, and the contact rows rely on it to decide whether a renamed contact still stands in its place. The registry tests check the list itself and the position helpers, but they never ask comesBefore anything. It could therefore drift away from the registry's order unnoticed, and rows would settle in the wrong places. Please cover it: status before nick, nicks compared in lower case, answers that follow a changed nick or status, and agreement with the registry's list, including a list whose contact was renamed but not yet moved. Existing checks stay.

The registry keeps its contacts sorted by status and then by lower-case nick. The same rule is offered in several forms: the list itself, sortedPosition for placing a contact, and comesBefore for asking whether one contact goes before another. The present checks compare registryNicks() with an expected list, but none of them calls comesBefore. If that function compared nicks with their capitals, or read the nick before the status, these tests would still pass.

That matters because comesBefore has a user outside the registry. As I know the program, the contact rows use it to check that a row whose nick changed still stands in its place. A wrong answer there would leave a row misplaced or move it for no reason, while the registry's own list stayed correct.

The renaming test is the closest existing match for that use. A contact enters with an empty nick at index 0 and is then named zed, and the list reads zed, alice, bob. The registry is meant to leave it there for the moment. Today the test pins only that the list has not moved. It does not say that the ordering rule already disagrees with the list, and that disagreement is exactly what a row needs to learn from comesBefore.

I want a small helper that walks the registry's list and names each neighbouring pair that comesBefore does not hold in that order. For zed, alice, bob it should give one entry, "zed before alice", because alice and bob are in order. Once the list-flag change has moved zed behind bob, the list is aaron, alice, bob, zed and the helper should give an empty list. Both answers can be compared as string lists, so a failure shows the nicks involved and not just a false.

The helper asks in both directions: the earlier contact must go before the later one, and the later one must not go before the earlier. Asking in one direction only would let a function that always answers true, or always answers false, pass on any sorted list. With both questions, either constant function fails on the first pair it meets.

Pairs that are equal in status and in lower-case nick need separate treatment. The order test has a case where BOB and bob share a status, and the test with many random changes probably produces such pairs too. The registry puts the later arrival first, but that depends on when a contact arrived, which comesBefore cannot know from two contacts. Its declaration promises only that a goes before b, so I skip these pairs and expect no particular answer for them.

With the helper in place, the order test can ask for an empty result after each of its rows, next to its existing comparison. The test with many random changes can do the same once its moves are finished. Its existing walk over adjacent pairs stays, because it checks the list against a rule written out in the test. The helper checks comesBefore against that same list, so the two checks are independent and a failure says which side is wrong.

Whole lists are a poor place to find out which part of the rule broke, so I also want a table where every row names a contact that goes first and one that goes second. The status rows use nicks that pull the other way: zed with status 0 goes before alice with status 5, and zed with status 5 goes before alice with status 6. An implementation that looked at the nick first would get both of these wrong.

The nick rows are chosen so that a plausible mistake changes the answer. For alice and BOB, a comparison of raw code units puts BOB first, since B is 0x42 and a is 0x61. In lower case the comparison is a against b, and alice goes first. For "_x" and Alice, lower case compares 0x5F with 0x61 and puts "_x" first, while a comparison in capitals would compare 0x5F with 0x41 and turn the pair round. Other rows cover a prefix, the empty nick and an accented letter that sorts after z.

Each row can be put to the other forms of the rule as well. With a vector holding only the first contact, sortedPosition should give 1 for the second one's status and nick. With a vector holding only the second, it should give 0 for the first. Then both contacts are listed, the second before the first, and the registry should put them at indexes 1 and 0. Listing them in the wrong order means that the result comes from sorting and not from arrival.

For the first part of that test the contacts should be stored ones, which the registry does not list. comesBefore takes two contacts and needs no list, so its answer should not depend on registration. A second small helper makes such a contact with its nick and status set, and setContactType lists it when the test gets that far. The contacts still belong to the stack account, as the others do.

A fixed table cannot show that the answer follows later changes. NyUser keeps the lower-case nick until the nick changes, so a stale key is a realistic way for comesBefore to go wrong. I therefore want one test where ann goes before bob, is renamed Cy and goes after, turns Online and goes before again, and finally goes after once bob is Online too. Every step is checked in both directions, and the comparison made before the rename means that a key has probably been kept by then.

Neighbours alone also leave a gap: a rule could be right for adjacent contacts and wrong for distant ones. One more test registers ann, Bob and cy in each of the seven statuses, from the last place to the first, which gives 21 contacts. For any two different indexes it expects comesBefore to be true exactly when the first index is the smaller one. A list of 21 is small enough to compare all the pairs and still covers all the statuses.

I considered replacing the handwritten comparison in the random test with comesBefore, which would be shorter. That would make the function under test the judge of the list, and an error shared by both would go unseen. I also leave sorting a vector with comesBefore aside, since comparing all the pairs gives the same assurance and names the pair that fails. The comment at the top lists what the tests cover, so it has to mention the ordering rule too.

@@ -5,7 +5,8 @@
  * entries by nick. Each test builds its contacts on a stack account, and cleanup expects the
  * registry to be empty once that account is gone. The tests cover insertion order, moves on status
  * and list-flag changes with the old index reported, removal of many contacts at once, search, the
- * static position helpers, room entries, and how contact changes are passed on.
+ * static position helpers, the ordering rule comesBefore that other lists share with the registry,
+ * room entries, and how contact changes are passed on.
  */
 #include "NyTestSupport.h"
 #include "NyModelFixture.h"
@@ -60,6 +61,32 @@
     for (int i = 0; i < registry()->count(); ++i)
         nicks.append(registry()->contactAt(i)->getNick());
     return nicks;
+}
+
+// A stored contact, which the registry does not list, with its nick and status set.
+NyContactUser* unlisted(NyServiceInterpreter* account, const QString& nick, Status status)
+{
+    auto* contact = new NyContactUser(account, CONTACT_STORED);
+    contact->setNick(nick);
+    contact->setStatus(status);
+    return contact;
+}
+
+// The neighbours in the list that comesBefore does not hold in that order, as "nick before nick".
+// Contacts equal in status and lower-case nick are ordered by their arrival alone, which
+// comesBefore cannot know, so such a pair is passed over.
+QStringList outOfPlace()
+{
+    QStringList pairs;
+    for (int i = 1; i < registry()->count(); ++i) {
+        const NyContactUser* a = registry()->contactAt(i - 1);
+        const NyContactUser* b = registry()->contactAt(i);
+        if (a->getStatus() == b->getStatus() && a->getNick().toLower() == b->getNick().toLower())
+            continue;
+        if (!NyContactController::comesBefore(a, b) || NyContactController::comesBefore(b, a))
+            pairs.append(QStringLiteral("%1 before %2").arg(a->getNick(), b->getNick()));
+    }
+    return pairs;
 }
 
 // The first contact in list order with exactly this nick, or null.
@@ -121,6 +148,7 @@
         // must not depend on it.
         registerAll(&account, entries);
         QCOMPARE(registryNicks(), expected);
+        QCOMPARE(outOfPlace(), QStringList());
     }
 
     void registeringTwiceInsertsOnce()
@@ -176,6 +204,8 @@
         QCOMPARE(registry()->indexOf(late), 0);
         late->setNick(QStringLiteral("zed"));
         QCOMPARE(registryNicks(), (QStringList { "zed", "alice", "bob" }));
+        // The list has not moved it, but comesBefore already goes by the new nick.
+        QCOMPARE(outOfPlace(), QStringList { "zed before alice" });
 
         // The others are placed by the nicks as they stand now.
         listed(&account, QStringLiteral("aaron"), Offline);
@@ -189,6 +219,7 @@
         late->setInList(false);
         QCOMPARE(oldIndex, 1u);
         QCOMPARE(registryNicks(), (QStringList { "aaron", "alice", "bob", "zed" }));
+        QCOMPARE(outOfPlace(), QStringList());
     }
 
     void statusChangeMoves_data()
@@ -255,6 +286,8 @@
             contact->setStatus(Status(random.bounded(7)));
         }
         QVERIFY(indexRight);
+        // comesBefore agrees with the list, which is checked on its own below.
+        QCOMPARE(outOfPlace(), QStringList());
         // Adjacent pairs must be in status order, and within a status in lower-case nick order.
         for (int i = 1; i < registry()->count(); ++i) {
             const NyContactUser* a = registry()->contactAt(i - 1);
@@ -518,6 +551,91 @@
         QCOMPARE(NyContactController::getAlphaPos(list, name), position);
     }
 
+    // The registry's order as a question about two contacts. In every row
+    // the first contact goes before the second.
+    void comesBefore_data()
+    {
+        QTest::addColumn<QString>("firstNick");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("secondNick");
+        QTest::addColumn<int>("secondStatus");
+
+        // The nicks of these three would give the opposite order.
+        QTest::newRow("online before offline") << "zed" << 0 << "alice" << 5;
+        QTest::newRow("away before busy") << "zed" << 1 << "alice" << 2;
+        QTest::newRow("no status after offline") << "zed" << 5 << "alice" << 6;
+        QTest::newRow("same status, by nick") << "alice" << 5 << "bob" << 5;
+        // With its capitals kept, BOB would go before alice.
+        QTest::newRow("capitals do not go first") << "alice" << 5 << "BOB" << 5;
+        // The underscore lies between the capitals and the small letters.
+        QTest::newRow("compared in lower case") << "_x" << 5 << "Alice" << 5;
+        QTest::newRow("a prefix goes first") << "bob" << 0 << "BOBBY" << 0;
+        QTest::newRow("the empty nick goes first") << "" << 5 << "alice" << 5;
+        QTest::newRow("code units, not the alphabet") << "Zoé" << 5 << "émile" << 5;
+    }
+
+    void comesBefore()
+    {
+        QFETCH(QString, firstNick);
+        QFETCH(int, firstStatus);
+        QFETCH(QString, secondNick);
+        QFETCH(int, secondStatus);
+
+        NyTestAccount account;
+        NyContactUser* first = unlisted(&account, firstNick, Status(firstStatus));
+        NyContactUser* second = unlisted(&account, secondNick, Status(secondStatus));
+        QVERIFY(NyContactController::comesBefore(first, second));
+        QVERIFY(!NyContactController::comesBefore(second, first));
+
+        // sortedPosition puts each of them on the same side of the other.
+        const QVector<NyContactUser*> firstOnly { first };
+        const QVector<NyContactUser*> secondOnly { second };
+        QCOMPARE(NyContactController::sortedPosition(firstOnly, Status(secondStatus), secondNick), 1);
+        QCOMPARE(NyContactController::sortedPosition(secondOnly, Status(firstStatus), firstNick), 0);
+
+        // So does the registry, although the second one enters it first.
+        second->setContactType(CONTACT_ACCOUNT);
+        first->setContactType(CONTACT_ACCOUNT);
+        QCOMPARE(registry()->indexOf(first), 0);
+        QCOMPARE(registry()->indexOf(second), 1);
+    }
+
+    // The answer goes by the nick and the status as they stand now.
+    void comesBeforeFollowsNickAndStatus()
+    {
+        NyTestAccount account;
+        NyContactUser* renamed = unlisted(&account, QStringLiteral("ann"), Offline);
+        NyContactUser* bob = unlisted(&account, QStringLiteral("bob"), Offline);
+        QVERIFY(NyContactController::comesBefore(renamed, bob));
+        QVERIFY(!NyContactController::comesBefore(bob, renamed));
+        renamed->setNick(QStringLiteral("Cy"));
+        QVERIFY(!NyContactController::comesBefore(renamed, bob));
+        QVERIFY(NyContactController::comesBefore(bob, renamed));
+        renamed->setStatus(Online);
+        QVERIFY(NyContactController::comesBefore(renamed, bob));
+        QVERIFY(!NyContactController::comesBefore(bob, renamed));
+        // With equal statuses the nicks decide again.
+        bob->setStatus(Online);
+        QVERIFY(!NyContactController::comesBefore(renamed, bob));
+        QVERIFY(NyContactController::comesBefore(bob, renamed));
+    }
+
+    // Not only neighbours: any two contacts stand as comesBefore says.
+    void comesBeforeHoldsBetweenAnyTwo()
+    {
+        NyTestAccount account;
+        // Registered from the last place to the first.
+        for (int status = 6; status >= 0; --status)
+            registerAll(&account, { QStringLiteral("cy:%1").arg(status), QStringLiteral("Bob:%1").arg(status),
+                                    QStringLiteral("ann:%1").arg(status) });
+        QCOMPARE(registry()->count(), 21);
+        for (int i = 0; i < registry()->count(); ++i)
+            for (int j = 0; j < registry()->count(); ++j)
+                if (i != j)
+                    QVERIFY2(NyContactController::comesBefore(registry()->contactAt(i), registry()->contactAt(j)) == (i < j),
+                             qPrintable(QStringLiteral("places %1 and %2").arg(i).arg(j)));
+    }
+
     void chatContacts()
     {
         NyTestAccount account;
